When a key, salt or IV of the wrong size stops the program, the message gives only the required size. It does not say whether the encryption or the HMAC value was wrong, which class received it, or how long it was. Both keys even share one text. The message should keep its present opening and then name the argument, the receiving class and the actual size. Where that size matches the hexadecimal or Base64 form, or a whole header passed as the IV, it should say so. Wrong salts should be reported before any key is derived from them. Correctly sized arguments must behave as before.

The size checks for keys, salts and IVs all end in `qFatal`, which is right, because a wrong size is a programming error and no message should be produced from it. What the checks say is less useful. `checkedKey` prints "An encryption or HMAC key must be 32 bytes" for either key, and `checkedIV` prints only that an IV must be 16 bytes. Neither message includes the size that actually arrived.

The cause is that the helpers receive nothing but the view. `checkedKey` cannot know whether it was given `encryptionKey` or `hmacKey`, and it cannot know whether an `EncryptorV3`, a `DecryptorV3` or a `DecryptorEngineV3` is asking. The salt check in `passwordHeader` does have both names at hand, but it joins the two comparisons with `||` and so discards which one failed.

This matters because the key constructors take two views of the same type next to each other. Someone who reads keys from a configuration file and forgets to decode one of them gets a stop that fits either argument. They then need a debugger to learn something the program knew at the moment it stopped.

I want each call site to state what it is checking. A small `SizedArgument` holds the opening of the message, the specific name and the required size, with one constant for each of the two keys, the two salts and the IV. A single `checkedSize` takes the bytes, the argument and the name of the receiving class, and returns the view as the old helpers did. It therefore still fits inside member initializers and inside the `header +=` lines.

The obvious alternative is to keep `checkedKey` and `checkedIV` and give each a name parameter. That leaves several `qFatal` formats to keep in step, with the salts needing one more. One function with one format string is easier to keep consistent. I also leave the checks as fatal stops: turning them into an `Error` would change what the constructors promise, and an `Error` describes a message that could not be read, not a misuse by the caller.

The present wording stays as the opening of the new text. A death test that looks for "must be 32 bytes" or "A salt must be 8 bytes" as a substring continues to match, because the added information comes after a comma. Only a check that anchors the end of the text would notice, and I should look for one before finishing.

The actual size is often enough to recognise the mistake, so the message can say what that size corresponds to. Twice the required size is the length of the hexadecimal form. For Base64 I accept both the padded and the unpadded length: 44 and 43 for a 32-byte key, 24 and 22 for a 16-byte IV, and 12 and 11 for an 8-byte salt. An IV gets one more case, since the `DecryptorEngineV3` constructor and one `EncryptorV3` constructor take the IV and the header side by side as the same type. A size of 18 or 34 there is the length of a whole header.

These remarks are worded as facts about the length and not as a diagnosis. A 64-byte value could just as well be two keys joined together, and "the length of its hexadecimal form" is still a true statement about 64. `sizeHint` looks only at the size, so the message never contains or describes the bytes of a key.

Take a 32-byte encryption key and an HMAC key left as 64 hexadecimal characters, both passed to `EncryptorV3`. Today the program stops with "An encryption or HMAC key must be 32 bytes". With the new check it stops with "An encryption or HMAC key must be 32 bytes, but the HMAC key given to EncryptorV3 has 64, the length of its hexadecimal form". A 31-byte encryption key given to `DecryptorV3` ends in "has 31" with no remark, because 31 matches none of the known forms.

For the IV, suppose a caller of `DecryptorEngineV3` passes an 18-byte header where the IV belongs. The present text is "An IV must be 16 bytes". The new one continues with "but the IV given to DecryptorEngineV3 has 18, the length of a whole message header", which points straight at the swapped or unsliced argument.

The salts need slightly more care. `DerivedKeys` passes them to `FormatV3::makeKey` without looking at their size, while the size check sits in `passwordHeader`. If the keys are derived before the header is built, which probably depends on the order in which the compiler evaluates constructor arguments, a wrong salt first costs two derivations, or perhaps stops inside the derivation with some other text. I therefore put the two salt checks into `checkSalts` and call it in both places. In `DerivedKeys` it comes after the empty-password check, so that check keeps its place ahead of any derivation.

When two arguments are wrong at once, the message names the first one checked. In `EncryptorV3` and `DecryptorEngineV3` the HMAC key comes before the encryption key, because `hmac_` is initialized before `engine_`. In `DecryptorV3` both checks are arguments of one `fromKeys` call, so either key may be named. Collecting all failures into one message would need a separate pass ahead of the member initializers, and I do not think that is worth it for an error that is fixed once during development.

The header passed to the `EncryptorV3` constructor is stored as it comes, and I leave that alone. The fuzz harness builds an encryptor with its own IV and header, and this work is about describing the existing checks better, not about refusing more input. Callers with correct sizes, such as the tests that round-trip with two 32-byte keys, get the same view back from `checkedSize` and so the same bytes.

Tests should be death tests on the constructors. One should pass a 64-byte HMAC key to `EncryptorV3` and expect both "the HMAC key given to EncryptorV3" and the hexadecimal remark, and a twin should do the same for the encryption key. Others should cover a 43-byte and a 44-byte key, a 31-byte key without any remark, an 18-byte IV, and a wrong HMAC salt beside a correct encryption salt. It is worth asserting the old opening in at least one of them, so that nobody drops it later by accident.

@@ -4,6 +4,9 @@
  * the code. DecryptorV3 waits for the header its credential expects, derives keys from password
  * and salts if needed, and hands the body to a DecryptorEngineV3, which withholds the last 32
  * bytes as the received code and HMACs and decrypts the rest.
+ *
+ * A key, salt or IV of the wrong size is a mistake of the caller and stops the program. The message
+ * names the argument, the class that received it and the size that came, but never its bytes.
  */
 #include "crypto/CryptorV3.h"
 
@@ -13,32 +16,78 @@
 
 namespace {
 
-QByteArrayView checkedKey(QByteArrayView key)
-{
-    if (key.size() != FormatV3::keySize)
-        qFatal("An encryption or HMAC key must be %d bytes", int(FormatV3::keySize));
-    return key;
-}
-
-QByteArrayView checkedIV(QByteArrayView iv)
-{
-    if (iv.size() != FormatV3::ivSize)
-        qFatal("An IV must be %d bytes", int(FormatV3::ivSize));
-    return iv;
+// An argument whose size the format fixes.
+struct SizedArgument {
+    // Opens the message about a wrong size; both keys share one opening, and so do both salts.
+    const char* sort;
+    // Says which argument it was.
+    const char* name;
+    // The only size accepted, in bytes.
+    qsizetype size;
+};
+
+constexpr SizedArgument encryptionKeyArgument = {"An encryption or HMAC key", "the encryption key", FormatV3::keySize};
+constexpr SizedArgument hmacKeyArgument = {"An encryption or HMAC key", "the HMAC key", FormatV3::keySize};
+constexpr SizedArgument encryptionSaltArgument = {"A salt", "the encryption salt", FormatV3::saltSize};
+constexpr SizedArgument hmacSaltArgument = {"A salt", "the HMAC salt", FormatV3::saltSize};
+constexpr SizedArgument ivArgument = {"An IV", "the IV", FormatV3::ivSize};
+
+// Base64 writes 4 characters for every 3 bytes. The last group is filled up with '=' or, in the
+// unpadded form, left short.
+constexpr qsizetype paddedBase64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+constexpr qsizetype unpaddedBase64Size(qsizetype size)
+{
+    return (size * 4 + 2) / 3;
+}
+
+// What a wrong size is known to be the length of, as the end of the message; empty when it matches
+// nothing. Only the size is looked at, so nothing about the bytes themselves gets out.
+const char* sizeHint(qsizetype actualSize, const SizedArgument& argument)
+{
+    if (actualSize == 2 * argument.size)
+        return ", the length of its hexadecimal form";
+    if (actualSize == paddedBase64Size(argument.size) || actualSize == unpaddedBase64Size(argument.size))
+        return ", the length of its Base64 form";
+    // The IV and the header are neighbouring parameters of one type, so they are easily confused.
+    if (argument.size == FormatV3::ivSize
+        && (actualSize == FormatV3::keyHeaderSize || actualSize == FormatV3::passwordHeaderSize))
+        return ", the length of a whole message header";
+    return "";
+}
+
+// Returns the bytes when they have the argument's size, else stops the program. The receiver is the
+// class whose constructor was given them.
+QByteArrayView checkedSize(QByteArrayView bytes, const SizedArgument& argument, const char* receiver)
+{
+    if (bytes.size() != argument.size) {
+        qFatal("%s must be %d bytes, but %s given to %s has %lld%s", argument.sort, int(argument.size),
+               argument.name, receiver, qlonglong(bytes.size()), sizeHint(bytes.size(), argument));
+    }
+    return bytes;
+}
+
+// Only an encryptor is given salts; a decryptor slices them out of the header.
+void checkSalts(QByteArrayView encryptionSalt, QByteArrayView hmacSalt)
+{
+    checkedSize(encryptionSalt, encryptionSaltArgument, "EncryptorV3");
+    checkedSize(hmacSalt, hmacSaltArgument, "EncryptorV3");
 }
 
 // The salts and IV go in at offsets 2, 10 and 18, where startEngine slices them back out.
 QByteArray passwordHeader(QByteArrayView encryptionSalt, QByteArrayView hmacSalt, QByteArrayView iv)
 {
-    if (encryptionSalt.size() != FormatV3::saltSize || hmacSalt.size() != FormatV3::saltSize)
-        qFatal("A salt must be %d bytes", int(FormatV3::saltSize));
+    checkSalts(encryptionSalt, hmacSalt);
     QByteArray header;
     header.reserve(FormatV3::passwordHeaderSize);
     header += FormatV3::version;
     header += FormatV3::passwordOptions;
     header += encryptionSalt;
     header += hmacSalt;
-    header += checkedIV(iv);
+    header += checkedSize(iv, ivArgument, "EncryptorV3");
     return header;
 }
 
@@ -48,7 +97,7 @@
     header.reserve(FormatV3::keyHeaderSize);
     header += FormatV3::version;
     header += FormatV3::keyOptions;
-    header += checkedIV(iv);
+    header += checkedSize(iv, ivArgument, "EncryptorV3");
     return header;
 }
 
@@ -82,6 +131,9 @@
     {
         if (password.isEmpty())
             qFatal("Encrypting needs a password");
+        // passwordHeader checks the salts too, but it may run after this constructor; a wrong salt
+        // must be reported before two slow derivations are spent on it.
+        checkSalts(encryptionSalt, hmacSalt);
         encryptionKey = FormatV3::makeKey(password, encryptionSalt);
         hmacKey = FormatV3::makeKey(password, hmacSalt);
     }
@@ -132,8 +184,9 @@
 
 EncryptorV3::EncryptorV3(QByteArrayView encryptionKey, QByteArrayView hmacKey, QByteArrayView iv,
                          QByteArrayView header)
-    : hmac_(checkedKey(hmacKey)),
-      engine_(Engine::Operation::encrypt, checkedKey(encryptionKey), checkedIV(iv)),
+    : hmac_(checkedSize(hmacKey, hmacKeyArgument, "EncryptorV3")),
+      engine_(Engine::Operation::encrypt, checkedSize(encryptionKey, encryptionKeyArgument, "EncryptorV3"),
+              checkedSize(iv, ivArgument, "EncryptorV3")),
       pendingHeader_(header.toByteArray())
 {
 }
@@ -181,7 +234,8 @@
 DecryptorV3::DecryptorV3(const QString& password) : credential_(Credential::fromPassword(password)) {}
 
 DecryptorV3::DecryptorV3(QByteArrayView encryptionKey, QByteArrayView hmacKey)
-    : credential_(Credential::fromKeys(checkedKey(encryptionKey), checkedKey(hmacKey)))
+    : credential_(Credential::fromKeys(checkedSize(encryptionKey, encryptionKeyArgument, "DecryptorV3"),
+                                       checkedSize(hmacKey, hmacKeyArgument, "DecryptorV3")))
 {
 }
 
@@ -275,8 +329,9 @@
 DecryptorEngineV3::DecryptorEngineV3(QByteArrayView encryptionKey, QByteArrayView hmacKey, QByteArrayView iv,
                                      QByteArrayView header)
     : buffer_(FormatV3::hmacSize),
-      hmac_(checkedKey(hmacKey)),
-      engine_(Engine::Operation::decrypt, checkedKey(encryptionKey), checkedIV(iv))
+      hmac_(checkedSize(hmacKey, hmacKeyArgument, "DecryptorEngineV3")),
+      engine_(Engine::Operation::decrypt, checkedSize(encryptionKey, encryptionKeyArgument, "DecryptorEngineV3"),
+              checkedSize(iv, ivArgument, "DecryptorEngineV3"))
 {
     // The header is authenticated too, since the code covers every byte before it.
     hmac_.update(header);
